The save request and the file writing in DataViewer's export code ask "is this CSV?" again for each detail: the file filter, the dialog title and the function that writes the file. What makes up a CSV or an XLSX export is therefore scattered through one long function, and a change to either format means finding each of those decisions. Please have the details that set the two formats apart described together, one description per format, and have the export choose between them once. The save dialogs, the files written and the handling of the format name must stay as they are.

At present exportAs compares its kind argument with "csv" once, keeps the answer in the bool csv, and then branches on that bool three times. The first branch is an if/else that fills request.filters, the second is a conditional expression for request.title, and the third is a conditional expression that calls either data::writeCsv or data::writeXlsx. The steps around these branches, such as setting confirmOverwrite, calling chooseSaveFile and setting the wait cursor, do not depend on the format.

The result is correct today, but the knowledge is in an awkward place. To learn what an XLSX export consists of, I have to read the else half of three separate decisions and skip the shared steps between them. Nothing ties those halves together either: someone could adjust the filter and forget the title, and the compiler would accept it. The two filter assignments also repeat the same "All files {*.*}" entry, so a change to that entry has to be made twice within four lines.

I want one value per format that holds its kind, its filter description and pattern, its dialog title and its writer. Both writers return Status and take a path, a data::DataFile and a data::ExportColumns, so a plain function pointer can hold either one. Neither writer is overloaded in its header, so taking its address is unambiguous. The two values can be constexpr, because they contain only string literals and function addresses. Designated initializers keep the four neighbouring strings from being confused with one another, and the program already relies on C++20 through std::span.

The alternative that suggests itself is to pass such a description directly to exportAs and drop the string. However, exportAs is declared in the class header with a const char* parameter, and I want to keep this inside the one source file. A small lookup from kind to format at the top of exportAs gives the same benefit. I also decide against splitting the function into separate CSV and XLSX versions, since the steps that do not depend on the format would then exist twice. A class hierarchy would be far too much for four strings and a function.

The lookup has to keep one detail of the present comparison: every kind that is not exactly "csv" is treated as a workbook. I keep that rule in exportFormat and say so in its comment, instead of adding an error path that does not exist now. The assignment of kind to request.defaultExtension stays as it is, because the comment above it already explains why the kind serves as the extension.

Take kind "csv". Under the present lines csv is true, the first filter is "CSV files {*.csv}" with the pattern "*.csv", the title is "Export CSV", and data::writeCsv receives the chosen path. Under the new lines exportFormat returns kCsvFormat, whose members give exactly the same filter, title and writer. With kind "xlsx" the present lines take the other half of each decision: "Excel workbooks {*.xlsx}" with "*.xlsx", "Export XLSX" and data::writeXlsx. The new lines obtain those same values from kXlsxFormat. In both cases "All files {*.*}" remains the second filter, so the format's own filter is still the one selected first.

The order of operations matters as well, and it does not move. The columns are still taken before the wait cursor is set, and the writer still runs between setOverrideCursor and the restore that the following comment describes. The format is chosen after the check for an empty path_, just where the bool is computed now. exportFormat returns a reference to a constant with static storage duration, so the reference stays valid while the save dialog is open and while the file is being written.

The existing tests call exportCsv and exportXlsx on the window, and those calls need no adjustment. What a test should pin down is the request that reaches the prompter for each format: both filters in their order, the title and the default extension, together with the kind of file that ends up at the chosen path. The scripted prompter records its calls, so such checks are probably easy to write, and they should pass both before and after this refactoring.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kErrorCaption = "Error";
+
+// What sets one export format apart; exportAs does everything else alike for both.
+struct ExportFormat {
+    const char* kind;  // the name exportAs is called with
+    const char* filterDescription;
+    const char* filterPattern;
+    const char* title;  // of the save dialog
+    Status (*write)(const std::string& path, const data::DataFile& file,
+                    const data::ExportColumns& columns);
+};
+
+constexpr ExportFormat kCsvFormat{
+    .kind = "csv",
+    .filterDescription = "CSV files {*.csv}",
+    .filterPattern = "*.csv",
+    .title = "Export CSV",
+    .write = data::writeCsv,
+};
+
+constexpr ExportFormat kXlsxFormat{
+    .kind = "xlsx",
+    .filterDescription = "Excel workbooks {*.xlsx}",
+    .filterPattern = "*.xlsx",
+    .title = "Export XLSX",
+    .write = data::writeXlsx,
+};
+
+// Any kind other than "csv" is taken as a workbook.
+const ExportFormat& exportFormat(std::string_view kind) {
+    return kind == kCsvFormat.kind ? kCsvFormat : kXlsxFormat;
+}
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -189,18 +220,16 @@
 
 void DataViewer::exportAs(const char* kind) {
     if (path_.empty()) return;
-    const bool csv = std::string_view(kind) == "csv";
+    const ExportFormat& format = exportFormat(kind);
     ui::FileRequest request;
-    if (csv)
-        request.filters = {{"CSV files {*.csv}", "*.csv"}, {"All files {*.*}", "*.*"}};
-    else
-        request.filters = {{"Excel workbooks {*.xlsx}", "*.xlsx"}, {"All files {*.*}", "*.*"}};
+    request.filters = {{format.filterDescription, format.filterPattern},
+                       {"All files {*.*}", "*.*"}};
     // The kind doubles as the extension: with QtPrompter, typing "report" in a CSV export gives
     // "report.csv".
     request.defaultExtension = kind;
     request.startFolder = QFileInfo(QFile::decodeName(path_.c_str())).absolutePath().toStdString();
     request.confirmOverwrite = true;
-    request.title = csv ? "Export CSV" : "Export XLSX";
+    request.title = format.title;
     const auto chosen = prompter_.chooseSaveFile(request);
     if (!chosen) return;
     // QFileInfo compares the files and not just the spelling, so a path that reaches the data file
@@ -216,8 +245,7 @@
     const data::ExportColumns columns = model_.exportColumns();
     // A workbook of 100,000 records takes about a second.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Status written = csv ? data::writeCsv(*chosen, model_.file(), columns)
-                               : data::writeXlsx(*chosen, model_.file(), columns);
+    const Status written = format.write(*chosen, model_.file(), columns);
     // Override cursors stack, so each one set needs one restore. It comes before the check of the
     // result, so that the error message does not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
